The GLB and PLY readers for the tests work out the same things in several places. The lookup of an accessor with its buffer view, and the arithmetic for where its data starts and where the view ends, are written out once for vertex attributes and again for indices. Three consecutive floats are also spelled out by hand wherever a position or normal is read. Please state each of these once, so that a correction cannot reach one copy and miss another. The comment on readVectors should also stop claiming that it reads indices. Decoded meshes and problem texts must stay as they are.

The readers decode two formats, but the work in them repeats. In readVectors, the code fetches an accessor, follows its bufferView number to the view, and derives count, start and viewEnd from both. In readGlb, the index decoding does the same lookup with the same sum for start, and it computes the end of the view inside the condition. These are two statements of one rule of the format, namely that an accessor's byteOffset is relative to its view's byteOffset.

The second repetition is smaller but more frequent. Reading a triple means three readFloat calls at offsets 0, 4 and 8. That appears in readVectors, and then for positions and normals in the PLY vertex loop, where the normal's offsets are written as 12, 16 and 20. A slip in one of those literals would give a plausible but wrong vector, and a test would then blame the writer for it.

The third is noise: nearly every JSON number used as an index or a count is wrapped in a static_cast to std::size_t. The casts make the readVectors calls for POSITION, NORMAL and COLOR_0 long enough that the attribute name is hard to pick out. A small toSize function that takes the JsonValue keeps the same conversion and leaves the member name in plain sight.

For the lookup I want a findAccessor function that returns the accessor, its view, the count, the start and the end of the view together. Both readers can unpack that with a structured binding, which keeps the names the existing conditions already use. The struct has three std::size_t members in a row, so the order in the binding matters and both call sites have to follow it. I accept that because there are only two call sites and they can use the identical list of names.

An alternative is one function that decodes any accessor, with the element type as a parameter. I decide against it, because the two readers differ in more than the type. Vectors honour byteStride and reject a count of 0, whereas indices are read 4 bytes apart and may be empty. The problem texts differ too: one names the accessor and the other names the node. Merging them would need several parameters just to keep today's results, so findAccessor locates the data and each reader keeps its own checks and messages.

The offsets need some care. Today start is the sum of two doubles, converted once. Converting each operand first would give a different result for fractional values, for example 0.5 plus 0.5. No sensible writer produces that, but there is no reason to alter it, so I add in double and cast the sum, exactly as now. Both view sums share the view's byteOffset, which I hold in a double called viewStart.

Take a float VEC3 accessor with byteOffset 12 and count 3, over a view with byteOffset 100 and byteLength 48 and no byteStride. The present lines give start 112, viewEnd 148 and stride 12, so the last element ends at 112 + 24 + 12 = 148, which is not past the view. The new lines return the same 112, 3 and 148 from findAccessor, and the triples are read at 112, 124 and 136. For indices, a view with byteOffset 72 and byteLength 12 and an accessor with count 4 and no offset of its own give start 72 and end 84. The data would need to reach 88, so the same problem text about the node's indices is set under both versions.

In readVectors, the numbers are now worked out before the type check instead of after it. That has no visible effect, because findAccessor reads no bytes from the BIN chunk and reports nothing; an accessor of the wrong type still fails with the message that it is not float VEC3. The struct holds references into the parsed JSON, which is safe here because file.json is not modified while the nodes are decoded and the struct does not outlive the function that uses it. Like readFloat, readTriple checks no bounds, so its comment has to say that the caller ensures the 12 bytes exist.

The comment above readVectors says it yields triples or single indices from a SCALAR accessor. The function rejects anything that is not float VEC3, so that sentence is already untrue. Since I am separating the shared lookup from the decoding at this very place, I describe what the function really accepts.

Callers need no change: readGlb and readPly keep their signatures and fill the same members. The tests in gltf_ply_output_test.cpp and binary_gltf_test.cpp already pass meshes from these readers to findOpenEdge and expect an empty string, which exercises positions and indices. Normals and colours play no part in an edge check, so a test that pins this down further should compare a known normal and a known colour from a GLB file, and a known normal from a PLY file. An accessor with a nonzero byteOffset inside a view with a nonzero byteOffset would be the most useful GLB input, because it involves both terms of the start sum.

@@ -32,31 +32,53 @@
   return value;
 }
 
-/// The elements of accessor `index` as triples (VEC3 float) or single
-/// indices (SCALAR uint32), from the BIN chunk; false where they do not fit.
+/// Three consecutive floats from `at` on. The caller ensures that their 12 bytes exist.
+std::array<float, 3> readTriple(const std::string& bytes, std::size_t at) {
+  return {readFloat(bytes, at), readFloat(bytes, at + 4), readFloat(bytes, at + 8)};
+}
+
+/// A JSON number that serves as an index, a count or a stride.
+std::size_t toSize(const JsonValue& value) { return static_cast<std::size_t>(value.number); }
+
+/// An accessor with its buffer view, and where they place the elements in
+/// the BIN chunk. The references point into the file's parsed JSON.
+struct AccessorSpan {
+  const JsonValue& accessor;
+  const JsonValue& view;
+  std::size_t count;
+  std::size_t start;    ///< offset of the first element
+  std::size_t viewEnd;  ///< offset just past the buffer view
+};
+
+/// Looks up accessor `index`. Nothing is checked here: the caller compares
+/// the type and the offsets before it reads elements.
+AccessorSpan findAccessor(const GlbFile& file, std::size_t index) {
+  const JsonValue& accessor = file.json["accessors"][index];
+  const JsonValue& view = file.json["bufferViews"][toSize(accessor["bufferView"])];
+  const double viewStart = view["byteOffset"].number;
+  return {accessor, view, toSize(accessor["count"]),
+          static_cast<std::size_t>(viewStart + accessor["byteOffset"].number),
+          static_cast<std::size_t>(viewStart + view["byteLength"].number)};
+}
+
+/// The elements of accessor `index`, which must be float VEC3, as triples
+/// from the BIN chunk; false where the type is another or they do not fit.
 bool readVectors(const GlbFile& file, std::size_t index, std::vector<std::array<float, 3>>& out,
                  std::string& problem) {
-  const JsonValue& accessor = file.json["accessors"][index];
-  const JsonValue& view = file.json["bufferViews"][static_cast<std::size_t>(accessor["bufferView"].number)];
+  const auto [accessor, view, count, start, viewEnd] = findAccessor(file, index);
   if (accessor["type"].text != "VEC3" || accessor["componentType"].number != 5126) {
     problem = "accessor " + std::to_string(index) + " is not float VEC3";
     return false;
   }
-  const std::size_t count = static_cast<std::size_t>(accessor["count"].number);
   // Without a stride the triples are packed, three floats of 4 bytes each.
-  const std::size_t stride = view.has("byteStride") ? static_cast<std::size_t>(view["byteStride"].number) : 12;
-  const std::size_t start = static_cast<std::size_t>(view["byteOffset"].number + accessor["byteOffset"].number);
-  const std::size_t viewEnd = static_cast<std::size_t>(view["byteOffset"].number + view["byteLength"].number);
+  const std::size_t stride = view.has("byteStride") ? toSize(view["byteStride"]) : 12;
   // The zero test comes first because count - 1 would wrap around. The last element needs just its
   // own 12 bytes and not a full stride: two elements at stride 24 take 36 bytes.
   if (count == 0 || start + (count - 1) * stride + 12 > viewEnd || viewEnd > file.bin.size()) {
     problem = "accessor " + std::to_string(index) + " runs past its buffer view";
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = start + i * stride;
-    out.push_back({readFloat(file.bin, at), readFloat(file.bin, at + 4), readFloat(file.bin, at + 8)});
-  }
+  for (std::size_t i = 0; i < count; ++i) out.push_back(readTriple(file.bin, start + i * stride));
   return true;
 }
 
@@ -107,24 +129,21 @@
   }
   const JsonValue& nodes = file.json["nodes"];
   for (std::size_t n = 0; n < nodes.items.size(); ++n) {
-    const JsonValue& mesh = file.json["meshes"][static_cast<std::size_t>(nodes[n]["mesh"].number)];
+    const JsonValue& mesh = file.json["meshes"][toSize(nodes[n]["mesh"])];
     const JsonValue& primitive = mesh["primitives"][0];
     IndexedMesh decoded;
     decoded.name = nodes[n]["name"].text;
     const JsonValue& attributes = primitive["attributes"];
     // The chain stops at the first failure, so problem names that accessor. Colours are read only
     // where the primitive has them.
-    if (!readVectors(file, static_cast<std::size_t>(attributes["POSITION"].number), decoded.positions, file.problem) ||
-        !readVectors(file, static_cast<std::size_t>(attributes["NORMAL"].number), decoded.normals, file.problem) ||
+    if (!readVectors(file, toSize(attributes["POSITION"]), decoded.positions, file.problem) ||
+        !readVectors(file, toSize(attributes["NORMAL"]), decoded.normals, file.problem) ||
         (attributes.has("COLOR_0") &&
-         !readVectors(file, static_cast<std::size_t>(attributes["COLOR_0"].number), decoded.colours, file.problem)))
-      return file;
-    const JsonValue& accessor = file.json["accessors"][static_cast<std::size_t>(primitive["indices"].number)];
-    const JsonValue& view = file.json["bufferViews"][static_cast<std::size_t>(accessor["bufferView"].number)];
-    const std::size_t start = static_cast<std::size_t>(view["byteOffset"].number + accessor["byteOffset"].number);
-    const std::size_t count = static_cast<std::size_t>(accessor["count"].number);
+         !readVectors(file, toSize(attributes["COLOR_0"]), decoded.colours, file.problem)))
+      return file;
+    const auto [accessor, view, count, start, viewEnd] = findAccessor(file, toSize(primitive["indices"]));
     if (accessor["componentType"].number != 5125 || accessor["type"].text != "SCALAR" ||
-        start + 4 * count > static_cast<std::size_t>(view["byteOffset"].number + view["byteLength"].number)) {
+        start + 4 * count > viewEnd) {
       file.problem = "the indices of node " + std::to_string(n) + " are not uint32 inside their view";
       return file;
     }
@@ -165,8 +184,8 @@
     return file;
   }
   for (std::size_t v = 0; v < vertices; ++v, at += vertexSize) {
-    file.mesh.positions.push_back({readFloat(bytes, at), readFloat(bytes, at + 4), readFloat(bytes, at + 8)});
-    file.mesh.normals.push_back({readFloat(bytes, at + 12), readFloat(bytes, at + 16), readFloat(bytes, at + 20)});
+    file.mesh.positions.push_back(readTriple(bytes, at));
+    file.mesh.normals.push_back(readTriple(bytes, at + 12));
     if (file.coloured) {
       std::array<float, 3> c{};
       for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>(bytes[at + 24 + k]) / 255.0f;
